The log texts of GameViewAnchor and GameViewLayerScalar leave the reader guessing. The placement line prints a rectangle but not the anchor point used, and with ConformX or ConformY off it prints full-screen extents under the words "New safe area" without saying so. The out-of-range error does not give the accepted positions, and the missing camera and missing canvas scaler warnings do not say what was looked for or what happens to the object. Please make these texts explain themselves. Today's wording should stay at the start of each line, and placement and scaling must not change.

These log lines are the main way to find out why a world object sits where it does, because neither component has any other visible output when something is wrong. Today each text states a bare fact and leaves out the detail that would let someone act on it. The information is already at hand where each line is written, so this is a matter of wording and not of behaviour.

The placement line is the most misleading one. It prints the rectangle after the Conform adjustments, as the comment above it admits, but the line itself still says "New safe area applied to". Take a 2400x1080 screen whose safe area is x=100, y=0, width 2200, height 1080, and an object called Hud with ConformX off and anchorPostion Top_Right. The line now ends in "x=0, y=0, w=2400, h=1080 on full extents w=2400, h=1080", which looks exactly like a device without any cut-out. It also never mentions Top_Right, so two objects with different anchors log the same numbers.

With the new text the same object logs the same numbers, followed by ", anchor Top_Right, y from the safe area, full width". With both flags on, the rectangle reads x=100 and w=2200 and the line ends in "x and y from the safe area". The other two combinations get their own phrases: "x from the safe area, full height", and "full screen, safe area ignored" when both flags are off. A reader can then tell a configured full width from a device that has no inset.

For the anchor I want the name and not the number. The enumeration travels through scene documents as its number, but code uses names such as Bottom_Right, and a bare 7 in the log would send the reader to the header. A switch over GameViewAnchorPos gives the name and is tied to the enumerators themselves. An array of strings would be shorter, but it would be one more table that depends on the order of the values, and a mismatch there would produce a wrong name without any warning.

The switch needs a result for a value outside the enumeration, so it falls through to "unknown". The placement line should never print that, because Apply returns early for any position below 0 or above 8. I still prefer a defined return value to a function that can run off its end.

The out-of-range error can really occur, since the document reader accepts any integer for an enumeration field. For a stored value of 9 the text is now "GameViewAnchor: anchor position 9 is out of range", which gives the bad value but not the good ones. The new text continues with ", expected 0 (Top_Left) to 8 (Center); the object stays where it is". Those bounds match the test `pos < 0 || pos > 8` just above, and the last clause is true because the function returns straight after the error.

The missing camera warning hides that two places are tried. The code uses followCamera when it is usable and otherwise asks for the main camera, so "no camera to follow" means that both failed. The new text says that followCamera is unset or destroyed and that no enabled camera is tagged Main. I take the tag from engine::Camera::kMainTag so the message cannot disagree with the engine. I do not try to separate unset from destroyed, because the weak handle answers null for both. The sentence about staying put until a camera is found fits the existing comment, which says that Refresh comes back every update.

GameViewLayerScalar gets the same treatment. Its warning now says "no canvas scaler set", and it will add that referenceCanvas is unset or destroyed and that the layer keeps its current scale. That holds because Scale returns before it reaches SetLocalScale. If a scaler is assigned between OnCreate and OnStart, the second call still applies it, so I say "current scale" and promise nothing about later.

I keep the present wording as the beginning of each line and put the additions at the end. Anyone who filters a log for "New safe area applied to" or "is out of range" still finds it, and only a comparison against a complete line would notice the difference. The levels, the object passed as context and the flags that limit the two warnings stay as they are. The two warnings gain braces only because their calls now span several lines.

A test can subscribe to engine::Log and check the endings. The useful cases are the four ConformX and ConformY combinations on a screen with an inset, each of the nine anchors by name, positions -1 and 9 for the error, and one warning each for the missing camera and the missing scaler. It is also worth asserting that the object's local position is the same as before for one conforming and one non-conforming case, since only the text is meant to move.

@@ -34,6 +34,41 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   }
   return buf;
+}
+
+// Names an anchor position for the log line, spelled as in GameViewAnchorPos. A switch rather than
+// a table, so that it does not depend on the order of the values.
+const char* AnchorName(GameViewAnchor::GameViewAnchorPos pos) {
+  using Pos = GameViewAnchor::GameViewAnchorPos;
+  switch (pos) {
+    case Pos::Top_Left:
+      return "Top_Left";
+    case Pos::Top_Right:
+      return "Top_Right";
+    case Pos::Top:
+      return "Top";
+    case Pos::Left:
+      return "Left";
+    case Pos::Right:
+      return "Right";
+    case Pos::Bottom:
+      return "Bottom";
+    case Pos::Bottom_Left:
+      return "Bottom_Left";
+    case Pos::Bottom_Right:
+      return "Bottom_Right";
+    case Pos::Center:
+      return "Center";
+  }
+  return "unknown";
+}
+
+// Says which axes of the logged rectangle come from the safe area and which span the screen.
+const char* AxesText(bool conformX, bool conformY) {
+  if (conformX && conformY) return "x and y from the safe area";
+  if (conformX) return "x from the safe area, full height";
+  if (conformY) return "y from the safe area, full width";
+  return "full screen, safe area ignored";
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
   // The value later indexes a table of nine points, so anything outside 0 to 8 has to stop here.
   if (pos < 0 || pos > 8) {
     engine::Log::Error(
-        "GameViewAnchor: anchor position " + std::to_string(pos) + " is out of range",
+        "GameViewAnchor: anchor position " + std::to_string(pos) +
+            " is out of range, expected 0 (Top_Left) to 8 (Center); the object stays where it is",
         sceneObject());
     return;
   }
@@ -95,8 +131,13 @@
   if (!cam) {
     // Refresh comes back every update while there is no camera, so the flag limits the warning to
     // once per absence; finding a camera clears it.
-    if (!noCameraLogged_)
-      engine::Log::Warning("GameViewAnchor: no camera to follow", sceneObject());
+    if (!noCameraLogged_) {
+      engine::Log::Warning(
+          std::string("GameViewAnchor: no camera to follow; followCamera is unset or destroyed "
+                      "and no enabled camera is tagged ") +
+              engine::Camera::kMainTag + ". The object stays where it is until a camera is found",
+          sceneObject());
+    }
     noCameraLogged_ = true;
     return;
   }
@@ -135,17 +176,23 @@
   local.z = 0;
   transform()->SetLocalPosition(local);
   // Reports the rectangle after the Conform adjustments, which can differ from the device's safe
-  // area.
+  // area. The end of the line says which axes come from it.
   engine::Log::Info("New safe area applied to " + sceneObject()->name() + ": x=" + Num(r.x) +
                     ", y=" + Num(r.y) + ", w=" + Num(r.width) + ", h=" + Num(r.height) +
-                    " on full extents w=" + Num(w) + ", h=" + Num(h));
+                    " on full extents w=" + Num(w) + ", h=" + Num(h) + ", anchor " +
+                    AnchorName(anchorPostion) + ", " + AxesText(ConformX, ConformY));
 }
 
 void GameViewLayerScalar::Scale() {
   engine::CanvasScaler* s = referenceCanvas.get();
   if (!s) {
     // OnCreate and OnStart both come here, so a missing scaler is reported once rather than twice.
-    if (!logged_) engine::Log::Warning("GameViewLayerScalar: no canvas scaler set", sceneObject());
+    if (!logged_) {
+      engine::Log::Warning(
+          "GameViewLayerScalar: no canvas scaler set; referenceCanvas is unset or destroyed, "
+          "so the layer keeps its current scale",
+          sceneObject());
+    }
     logged_ = true;
     return;
   }
